The crumb trail tests pass for navigation code that breaks its documented rules. The reset check runs on a trail that is already empty. Popping and cutting are only tried where each key occurs once, so choosing the first occurrence instead of the last goes unnoticed. Also untested are the independence of the list that `trail()` returns, moving between page trails, and which trail is current after a stale record is replaced. Please cover these cases, so that a regression in what users see as their breadcrumb path fails a test. Existing checks must stay.

The contract I am testing against is the one stated for `CrumbNavigation`: "APPEND" adds a key unless it is already the last entry, "POP_TO" keeps everything up to the last occurrence of the key, and `cut_at` removes the last entry with that key and all entries after it. `reset` empties the current trail, `trail()` returns a new list, and `use_trail` keeps an existing trail or creates an empty one. The present assertions are correct, but several of them would also hold for an implementation that breaks this contract.

The clearest case is the end of the first test. The trail is already `[]` when the "DROP" operation is refused, then `nav.reset()` runs and the trail is expected to be `[]` again. A `reset` with an empty body would pass. If I append "~Main*" and "Settings" before the call, the trail is `['~Main*', 'Settings']` and only a working `reset` brings it back to `[]`. Asserting the filled trail first has a second benefit: it shows that the refused "DROP" did not leave its key "x" behind.

Repeated keys are the next gap. The trail that the first test builds, `['~Main*', 'Settings', '~Sub*', 'Leaf']`, holds each key once, so the first and the last occurrence are the same entry. I need a trail such as `['~Main*', 'Settings', '~Main*', 'Leaf']`, which a user produces by returning to the main menu and going on from there. "POP_TO" with "~Main*" must give `['~Main*', 'Settings', '~Main*']`, whereas a search from the front would give `['~Main*']`. Building this trail also pins the other half of the "APPEND" rule: a key is skipped only when it is the last entry, not whenever it occurs somewhere in the trail.

The same trail serves `cut_at`. From `['~Main*', 'Settings', '~Main*']`, cutting at "~Main*" must leave `['~Main*', 'Settings']`, and cutting at it again must leave `[]`. A forward search would give `[]` at the first call. I also repeat the "POP_TO" while the key is already last, because that is a boundary where an off-by-one error would drop the key itself. I put all of this in a test of its own, since the first test is already a long sequence and each of its expectations depends on the state before it.

For `trail()`, the existing checks compare only its text with the session record. If it returned the session's own list, those texts would be identical. `core::Value` shares its containers when it is copied, so returning the stored list by mistake is an easy slip. Clearing the returned list through `as_list()` and then reading the trail again separates the two cases: a real copy leaves four entries in the session, while a shared list leaves `[]`.

The second test sets up a page trail for "@.UI.index.vVaF" and a foreign one for "@.UI.other.vVaF", but near its "POP_TO" check it works only on the first. Switching to the other path must show `['~Menu*']`, because an existing trail is kept. A `reset` there must leave `{'@.UI.index.vVaF': ['~Main*'], '@.UI.other.vVaF': []}`, which shows that only the current trail is emptied. Returning to the index page must still give `['~Main*']`, and a path that the record does not hold yet must start as `[]`. I continue with the state that this test already has, because a separate test would repeat the whole record setup.

At the end of that test, the list `["stale"]` is replaced by a record, and the checks ask only for an empty trail and a dict. They do not show which trail is current afterwards. A new record has an empty "_context", so the current trail must be the default "@" and not the page trail "a" that was used just before. Appending "~Main*" and comparing the whole record with `{'trails': {'@': ['~Main*']}, '_context': {}, '_depth_map': {}}` fixes that. I append before comparing because I do not want to assert whether merely reading a trail already creates its list.

I considered a small helper that appends several keys at once, but the file spells out each `handle_vCrumbs` call, and the new cases need only a few of them. Direct calls keep the operation names visible next to the expected trails, and no further include is needed.

The change is limited to tests, so nothing else in the program has to follow. All existing assertions stay as they are. The additional steps do not disturb the later ones: the first test still ends with an empty trail, and the second test installs a different "vCrumbs" value right after the page switching, so the trails created there do not carry over.

@@ -22,6 +22,9 @@
     // The trail lives in the session's breadcrumb record.
     EXPECT_EQ(core::repr(h->session().get("vCrumbs")),
               "{'trails': {'@': ['~Main*', 'Settings', '~Sub*', 'Leaf']}, '_context': {}, '_depth_map': {}}");
+    // trail() answers a copy: changing it leaves the session's trail alone.
+    nav.trail().as_list().clear();
+    EXPECT_EQ(trail_text(*h), "['~Main*', 'Settings', '~Sub*', 'Leaf']");
 
     nav.handle_vCrumbs("~Sub*", nullptr, "POP_TO");
     EXPECT_EQ(trail_text(*h), "['~Main*', 'Settings', '~Sub*']");
@@ -41,7 +44,35 @@
     EXPECT_EQ(trail_text(*h), "[]");
 
     EXPECT_THROW(nav.handle_vCrumbs("x", nullptr, "DROP"), core::ValueError);
+    // Filled again first, so that the reset has entries to drop.
+    nav.handle_vCrumbs("~Main*", nullptr, "APPEND");
+    nav.handle_vCrumbs("Settings", nullptr, "APPEND");
+    EXPECT_EQ(trail_text(*h), "['~Main*', 'Settings']");
     nav.reset();
+    EXPECT_EQ(trail_text(*h), "[]");
+}
+
+TEST(CrumbNavigation, PopsAndCutsAtTheLastOccurrenceOfARepeatedKey) {
+    testing::TempApp app;
+    testing::ScriptedHalcor h(app.root());
+    CrumbNavigation& nav = *h->navigation();
+
+    // Only a repeat of the last entry is skipped; a place visited again later is a new entry.
+    nav.handle_vCrumbs("~Main*", nullptr, "APPEND");
+    nav.handle_vCrumbs("Settings", nullptr, "APPEND");
+    nav.handle_vCrumbs("~Main*", nullptr, "APPEND");
+    nav.handle_vCrumbs("Leaf", nullptr, "APPEND");
+    EXPECT_EQ(trail_text(*h), "['~Main*', 'Settings', '~Main*', 'Leaf']");
+
+    nav.handle_vCrumbs("~Main*", nullptr, "POP_TO");
+    EXPECT_EQ(trail_text(*h), "['~Main*', 'Settings', '~Main*']");
+    nav.handle_vCrumbs("~Main*", nullptr, "POP_TO");  // already last: unchanged
+    EXPECT_EQ(trail_text(*h), "['~Main*', 'Settings', '~Main*']");
+
+    // Each cut takes the last occurrence that is left.
+    nav.cut_at("~Main*");
+    EXPECT_EQ(trail_text(*h), "['~Main*', 'Settings']");
+    nav.cut_at("~Main*");
     EXPECT_EQ(trail_text(*h), "[]");
 }
 
@@ -64,6 +95,17 @@
     nav.handle_vCrumbs("~Main*", nullptr, "POP_TO");
     EXPECT_EQ(core::repr(record.get("trails").get("@.UI.index.vVaF")), "['~Main*']");
 
+    // Another page's trail is taken up as it is; a reset there empties that trail alone.
+    nav.use_trail("@.UI.other.vVaF");
+    EXPECT_EQ(trail_text(*h), "['~Menu*']");
+    nav.reset();
+    EXPECT_EQ(core::repr(record.get("trails")), "{'@.UI.index.vVaF': ['~Main*'], '@.UI.other.vVaF': []}");
+    nav.use_trail("@.UI.index.vVaF");
+    EXPECT_EQ(trail_text(*h), "['~Main*']");
+    // A page that has no trail yet starts with an empty one.
+    nav.use_trail("@.UI.new.vVaF");
+    EXPECT_EQ(trail_text(*h), "[]");
+
     // An older flat form keeps its trails and drops its other entries.
     h->session().set("vCrumbs", core::Value::dict({{"a", core::Value::list({"x"})}, {"_old", 1}}));
     nav.use_trail("a");
@@ -74,6 +116,10 @@
     h->session().set("vCrumbs", core::Value::list({"stale"}));
     EXPECT_EQ(trail_text(*h), "[]");
     EXPECT_TRUE(h->session().get("vCrumbs").is_dict());
+    // The new record names no current trail, so the default one is used, not the page's "a".
+    nav.handle_vCrumbs("~Main*", nullptr, "APPEND");
+    EXPECT_EQ(core::repr(h->session().get("vCrumbs")),
+              "{'trails': {'@': ['~Main*']}, '_context': {}, '_depth_map': {}}");
 }
 
 }  // namespace
